The tests for the stock report each spell out the same Inventory and Header_Info table definitions in full, while the label tests already get their database from a fixture helper. A schema change for the report therefore has to be made twice, and the copies can drift apart. The report tests should get their database the way the label tests do, stating only the rows they need, with the report schema defined in a single place. The SQL executed, the rendered output and every existing check must stay as they are.

The fixture already has a good pattern for label databases. A test calls label_db with its INSERT statements, and label_db picks the file name, removes any leftover file, runs the CREATE TABLE for Barcode_Data followed by the rows, and returns the path. The report tests have no counterpart. ReportPdfShowsRowsTotalsAndSummary and ManyRowsMakeNumberedPages each build a path with file(), call exec_sql directly, and begin the SQL with the same two CREATE TABLE statements for Inventory and Header_Info.

Those two copies are identical today, character for character, and nothing keeps them that way. Both tests write report_template as r.rpt, so both databases have to satisfy the same queries. If the template starts to read another column, both copies need that column, and whoever changes one has to remember the other. The repeated schema also hides what differs between the tests, which is only the rows: two hand-written items and a Header_Info value in one, 300 generated items and no Header_Info row in the other.

I want a report_db helper that takes rows exactly as label_db does. Writing it as a second copy of label_db would remove one duplication and introduce another, because the path handling, the QFile::remove call and the exec_sql call would then exist twice. So I move those steps into create_db, which takes a file name, the table definitions and the rows. label_db and report_db become one-line calls that differ only in the name and the schema they pass. The comment about Barcode_ID and insertion order stays with label_db, since it describes label rows, and the comment about leftover tables moves with the removal into create_db.

The schemas become the constants label_tables and report_tables, placed right after report_template. That keeps each template close to the tables it is run against, so a mismatch between a query and a column is easier to notice. I keep two separate schemas instead of one that creates every table for every test. A single schema would put unrelated tables into each database, and a test could then no longer show which tables its template really depends on.

I also consider a larger helper that creates the database, writes the template, renders the PDF and hands back the result. I decide against it because of ASSERT_TRUE(o.is_ok()). That assertion has to sit in the test body to end the test when rendering fails. Inside a helper it would only leave the helper, and the test would go on to check the text of a PDF that may not exist. Creating the database is the part that can be shared without touching any assertion.

The SQL that reaches SQLite does not change. For the first report test, exec_sql now receives the two CREATE TABLE statements followed by the inserts for B200 with 25000, A100 with 1234567 and the Header_Info value 98765432. With report_db it receives the same statements in the same order, because create_db puts the tables in front of the rows. For a label test that passes an empty string, the SQL is just the Barcode_Data definition, both before and after.

Two small differences remain. The database of ManyRowsMakeNumberedPages is called report.mdb instead of many.mdb. That is harmless, because GoogleTest constructs a new fixture object for each test and the temporary directory is probably a member of that object, so the two tests do not share a file. Report databases also gain the removal of a leftover file. Today, repeating the report setup on the same path within one test would run CREATE TABLE Inventory against an existing table, and exec_sql would record a failure. With report_db, the second call starts from an empty file. Neither report test does this now, but the helper should be as safe to call twice as label_db is.

In create_db the first operand has to be a std::string, since tables and rows are both const char* and cannot be added directly. The temporary string lives until exec_sql returns, so passing its c_str() is safe, as it is in label_db today. I see no need for a new test case: the two report tests exercise report_db, the label tests exercise create_db through label_db, and their expectations stay untouched. A mistake in either schema would show up there as a failed statement or a failed render.

@@ -42,6 +42,15 @@
     "[columns]\nItem_Number | Item Number | 30\nDescription | Description | 60\nQty | Qty | 14 | right | qty | sum\n"
     "Value | Value | 20 | right | currency | sum\n"
     "[summary]\nItems: {count}\nTotal retail value: {Total_Value|currency}\n";
+
+// The tables behind label_template and report_template. CURRENCY columns hold ten-thousandths, so
+// a test writes 2.5 as 25000.
+const char* const label_tables =
+    "CREATE TABLE Barcode_Data (Barcode_ID INTEGER PRIMARY KEY, Item_Number TEXT(255) COLLATE NOCASE, "
+    "Description TEXT(255), Standard_Price CURRENCY, List_Price CURRENCY, Location TEXT(255));";
+const char* const report_tables =
+    "CREATE TABLE Inventory (Inventory_ID INTEGER PRIMARY KEY, Item_Number TEXT(255), Description TEXT(255), Qty CURRENCY);"
+    "CREATE TABLE Header_Info (ID INTEGER PRIMARY KEY, Total_Value CURRENCY);";
 
 class Render : public ::testing::Test {
 protected:
@@ -58,19 +67,19 @@
         f.write(text);
         return f.fileName();
     }
-    // Creates labels.mdb and runs `rows` as further SQL behind the CREATE TABLE. The inserts leave
-    // Barcode_ID out, so SQLite numbers the rows in insertion order, which is the order the labels
-    // print in.
-    QString label_db(const char* rows) {
-        const QString p = file("labels.mdb");
+    // Creates the database `name` from the CREATE TABLE statements in `tables` and runs `rows` as
+    // further SQL behind them.
+    QString create_db(const char* name, const char* tables, const char* rows) {
+        const QString p = file(name);
         // CREATE TABLE would fail on a table left by an earlier call in the same test.
         QFile::remove(p);
-        exec_sql(p, (std::string("CREATE TABLE Barcode_Data (Barcode_ID INTEGER PRIMARY KEY, Item_Number TEXT(255) COLLATE NOCASE, "
-                                 "Description TEXT(255), Standard_Price CURRENCY, List_Price CURRENCY, Location TEXT(255));") +
-                     rows)
-                         .c_str());
+        exec_sql(p, (std::string(tables) + rows).c_str());
         return p;
     }
+    // The inserts leave Barcode_ID out, so SQLite numbers the rows in insertion order, which is the
+    // order the labels print in.
+    QString label_db(const char* rows) { return create_db("labels.mdb", label_tables, rows); }
+    QString report_db(const char* rows) { return create_db("report.mdb", report_tables, rows); }
     // Rasterises a PDF at 300 dpi and decodes every page.
     QStringList pdf_barcodes(const QString& pdf) {
         // pdftoppm appends a page number and .png to this prefix.
@@ -163,12 +172,9 @@
 }
 
 TEST_F(Render, ReportPdfShowsRowsTotalsAndSummary) {
-    const QString db = file("report.mdb");
-    exec_sql(db,
-             "CREATE TABLE Inventory (Inventory_ID INTEGER PRIMARY KEY, Item_Number TEXT(255), Description TEXT(255), Qty CURRENCY);"
-             "CREATE TABLE Header_Info (ID INTEGER PRIMARY KEY, Total_Value CURRENCY);"
-             "INSERT INTO Inventory VALUES (1, 'B200', 'Nails', 25000), (2, 'A100', 'Hammer', 1234567);"
-             "INSERT INTO Header_Info VALUES (1, 98765432);");
+    const QString db = report_db(
+        "INSERT INTO Inventory VALUES (1, 'B200', 'Nails', 25000), (2, 'A100', 'Hammer', 1234567);"
+        "INSERT INTO Header_Info VALUES (1, 98765432);");
     const QString tpl = write("r.rpt", report_template);
     const Outcome o = render_pdf(tpl, db, file("r.pdf"));
     ASSERT_TRUE(o.is_ok()) << o.text.toStdString();
@@ -188,12 +194,9 @@
 // Row i holds a quantity of i whole units, so the total is 300 * 301 / 2 = 45150. Header_Info
 // stays empty to exercise the scalar's default.
 TEST_F(Render, ManyRowsMakeNumberedPages) {
-    const QString db = file("many.mdb");
-    exec_sql(db,
-             "CREATE TABLE Inventory (Inventory_ID INTEGER PRIMARY KEY, Item_Number TEXT(255), Description TEXT(255), Qty CURRENCY);"
-             "CREATE TABLE Header_Info (ID INTEGER PRIMARY KEY, Total_Value CURRENCY);"
-             "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 300)"
-             " INSERT INTO Inventory SELECT i, printf('I%04d', i), 'Item', i * 10000 FROM n;");
+    const QString db = report_db(
+        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 300)"
+        " INSERT INTO Inventory SELECT i, printf('I%04d', i), 'Item', i * 10000 FROM n;");
     const QString tpl = write("r.rpt", report_template);
     const Outcome o = render_pdf(tpl, db, file("m.pdf"));
     ASSERT_TRUE(o.is_ok()) << o.text.toStdString();
